The shuffled-mlp-weight fault is meant to give the reference a wrong weight tensor, but the shuffle may keep values in their own slots. On a small tensor it can hand back exactly the values it received, so the fault is not injected and a check that expects a mismatch means nothing.

Shuffling should change the tensor whenever it holds at least two different values, whatever its length. The result must still be the same on every run and machine. The shuffled order may differ from today's. The build should guard this guarantee for a few lengths.

The shuffle walks from the back of the tensor, draws a SplitMix64 number `z` for each `i`, and swaps slot `i - 1` with slot `z % i`. That remainder ranges over 0 to `i - 1`, so it can name the very slot being filled. The swap then exchanges a value with itself. This is correct for a uniform random permutation, because the identity is one of the permutations such a shuffle has to be able to produce.

For a fault, that is the wrong property. The purpose here is to make the reference disagree with a correct run, and an identity permutation makes it agree. The starting state is fixed, so the permutation depends only on the number of values. If some length has an unlucky sequence of draws, that length is unlucky on every run, and repeating the run does not help. A large weight matrix is very unlikely to come back intact, but a deliberately small test model is where short tensors probably occur.

Take the values 1, 2, 3 and suppose the two draws are 5 and 7. At present `5 % 3` is 2, so slot 2 swaps with itself, and `7 % 2` is 1, so slot 1 swaps with itself. The result is 1, 2, 3 again. If the remainder is taken by `i - 1` instead, `5 % 2` is 1, which swaps slots 2 and 1 and gives 1, 3, 2. Then `7 % 1` is 0, which swaps slots 1 and 0 and gives 3, 1, 2. No value is left where it started.

Drawing from the slots strictly below `i - 1` does more than avoid self-swaps. It always produces a permutation that is a single cycle through all slots, and that matters when values repeat. With 4, 4, 9 and draws 5 and 6, the present code swaps slot 2 with itself and then swaps the two 4s, so the tensor is unchanged although a swap took place. With the narrower range the same draws give 4, 9, 4 and then 9, 4, 4. In general, a single cycle can leave the contents unchanged only if each value equals the next one along the cycle, which means all values are equal.

I considered keeping the present shuffle, comparing the result with the input, and shuffling again if they match. That needs a copy of the tensor and a retry loop that must recognise a constant tensor, or it never ends. Rotating the values by one slot would also be a single cycle, but it is a much more regular disturbance than the scrambling the fault is named for. Narrowing the range keeps the same walk and the same generator, and needs no extra storage.

The edge cases stay simple. The loop runs only while `i > 1`, so the divisor `i - 1` is at least 1 and the remainder is always defined. An empty tensor or a single value still passes through untouched, and a constant tensor cannot be changed by any reordering. The comment on the fault's case should state that condition, so that nobody reads the guarantee as unconditional.

The order produced for a given length does change. The tests compare the pooled output under each named fault with the clean one by cosine similarity, so they probably do not depend on a particular order. The tiny model's similarity for this fault still has to be checked against whatever threshold applies there.

The property worth pinning is the single cycle, not a specific order. I make `shuffle` usable in constant expressions by giving it a `std::span<float>` parameter, which a `std::vector<float>` converts to, so the call in the switch keeps its form. A compile-time check fills an array with slot numbers, shuffles it, and follows the numbers from slot 0 until it returns there, which must take as many steps as there are values. Lengths 2 and 3 cover the sizes where an identity result is most likely, and 64 covers a longer walk.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -53,21 +54,45 @@
   }
 }
 
-// A fixed Fisher-Yates shuffle (SplitMix64 steps): the same on every machine.
-void shuffle(std::vector<float>& values) {
-  // A fixed starting state means the permutation depends only on the vector's length. The same
+// A fixed cyclic Fisher-Yates shuffle (SplitMix64 steps): the same on every machine. The
+// permutation is one cycle through all slots, so no value keeps its slot and the contents change
+// unless all values are equal. A plain shuffle may return its input, which would inject no fault.
+constexpr void shuffle(std::span<float> values) {
+  // A fixed starting state means the permutation depends only on the number of values. The same
   // tensor is shuffled the same way on every run.
   std::uint64_t state = 0x5eed;
-  // Walks from the back: step i picks a slot in [0, i) and swaps it into slot i-1. A vector of 0
-  // or 1 values is left unchanged.
+  // Walks from the back: step i picks a slot in [0, i-1) and swaps it into slot i-1. Slot i-1
+  // itself is never picked; that is what makes the permutation a single cycle. A tensor of 0 or 1
+  // values is left unchanged.
   for (std::size_t i = values.size(); i > 1; --i) {
     std::uint64_t z = (state += 0x9e3779b97f4a7c15ull);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     z ^= z >> 31;
-    std::swap(values[i - 1], values[z % i]);
+    std::swap(values[i - 1], values[z % (i - 1)]);
   }
 }
+
+// Whether shuffling `Count` values is one cycle: each slot is filled with its own number, and
+// following the numbers from slot 0 must visit all `Count` slots before it returns there.
+template <std::size_t Count>
+constexpr bool shuffle_is_one_cycle() {
+  std::array<float, Count> values{};
+  for (std::size_t i = 0; i < Count; ++i) values[i] = static_cast<float>(i);
+  shuffle(values);
+  std::size_t slot = 0;
+  std::size_t steps = 0;
+  do {
+    slot = static_cast<std::size_t>(values[slot]);
+    ++steps;
+  } while (slot != 0);
+  return steps == Count;
+}
+
+// The shortest lengths are where a plain shuffle is most likely to return its input.
+static_assert(shuffle_is_one_cycle<2>());
+static_assert(shuffle_is_one_cycle<3>());
+static_assert(shuffle_is_one_cycle<64>());
 
 }  // namespace
 
@@ -89,6 +114,7 @@
   if (tensor_name.empty() || tensor_name != faulty_tensor(fault)) return;
   switch (fault) {
     case ReferenceFault::ShuffledMlpWeight:
+      // Changes the tensor whenever it holds at least two different values.
       shuffle(values);
       break;
     case ReferenceFault::NegatedQuery:
